The tuner step benchmark can report a time per step for steps that were never made. It checks the plot once, after the last iteration. If the tuner returns before using its keys, or a plot failure in one iteration is repaired by a later one, the run still gives a good-looking figure. That figure is judged against the 16 ms target, so it must not be wrong silently. We want the benchmark to stop with an error in these cases. Setup failures (screen, example file, its temporary copy, key script) should also be reported under their own cause.

The figure this benchmark publishes is state.counters["step"], which divides the measured time by kSteps per iteration. It is only right if each call of run_tuner really handles the kSteps arrow keys of the script and the closing {Enter}. Nothing in the loop verifies that. After the loop a single condition looks at program.circuit.plot_valid and program.curves_shown, and those two flags describe only the state at the end, not what happened on the way.

Two kinds of false result follow. If run_tuner gives up at once, for instance because it finds no variable to tune, it probably leaves the already drawn plot alone, so both flags stay true and the check passes. And if a step fails in an early iteration while a later iteration sweeps successfully, the flags are true again when they are finally read. In both cases the benchmark prints a number, and in the first case the number looks excellent.

The keyboard already holds the evidence for the first case. ScriptKeyboard plays its script, reports script_end when the script is used up, and never returns a {Wait} mark from read_key. So one read_key after run_tuner settles the question: script_end means the keys are gone, while any other kind means the tuner returned with keys left over. I prefer this to counting presented frames, because present_if_due limits frames by the clock and the count would not match the steps. Comparing the part line before and after is no better, because the script alternates Right and Left and is meant to end near where it began. Even if the program has already seen the end itself, a script keyboard without a fallback keeps reporting it, so the extra read is safe.

Take a tuner that returns immediately and spends 0.1 ms doing so. The script has 20 arrows and one {Enter}, 21 keys in all, and none is read. Today the flags are still true, and the counter shows 0.1 ms divided by 20, which is 5 microseconds a step. With the new check, read_key returns the first {Right} as an ordinary key, the benchmark is skipped with "the tuner ended before its last key", and the counter is not set. For the second case, suppose iteration 3 ends with plot_valid false and iteration 4 ends with it true as the last one. Today that passes; with the new check the run stops after iteration 3 with "a step failed".

The check has to run after every iteration but must not be part of the time. I therefore pause the timer after run_tuner, look for a fault, and resume before the iteration ends, because both the next PauseTiming and the end of the loop expect a running timer. On a fault the function returns straight after SkipWithError: a range-for loop does not leave by itself, and pausing a skipped state is not allowed. The condition after the loop then has nothing left to do and goes away. The limit that remains is a failure inside one iteration that a later step of the same iteration repairs, since the flags are still read only between calls of run_tuner.

The setup has the same weakness in a milder form, because it goes on after a failure or blames the wrong thing. The result of open_graphics is dropped and graphics_active is set regardless. If the example does not open, file is empty, the search for "\nt 70.71O " finds nothing, and the message says that the file has no 70.71 ohm line, although it was never read. A temporary copy that cannot be written is noticed at best through read being false. And keys is dereferenced without a test, although parse_key_script returns nothing for an unknown key name, which is undefined behaviour as soon as someone misspells a name in the script.

Each of these gets its own test where it happens, with the error text passed on where the callee supplies one. I close the copy before testing its stream, because a full disk may only show when the buffer is flushed. On that path I also remove the temporary directory, as the normal path does after reading.

No separate test file is needed, as the benchmark checks itself. Worth trying by hand are a script with {Enter} moved to the front, which must give the message about the last key, and a misspelt key name, which must give the parser's text. The unmodified script should still run to the end and set the counter; the only addition to each iteration's measured time is one more pause and resume of the timer, which should be negligible beside 20 redraws.

@@ -30,17 +30,34 @@
 
 constexpr int kSteps = 20;  // a step is one iteration's share
 
+// Why the iteration just run does not count, or null when it does. A script
+// that is used up reports its end; a key left in it is a step not made.
+const char* iteration_fault(const Program& program, Keyboard& keyboard) {
+  if (keyboard.read_key().kind != KeyEvent::Kind::script_end) {
+    return "the tuner ended before its last key";
+  }
+  if (!program.circuit.plot_valid || !program.curves_shown) return "a step failed";
+  return nullptr;
+}
+
 void BM_TunerStepDivider501(benchmark::State& state) {
   Platform platform = make_headless_platform({});
   Program program(platform);
   std::string error;
-  program.screen.display.open_graphics(error);
+  if (!program.screen.display.open_graphics(error)) {
+    state.SkipWithError(("the screen does not open: " + error).c_str());
+    return;
+  }
   program.screen.graphics_active = true;
   program.circuit.messages.message_column = 1;
   set_board_defaults(program.circuit.board);
   recompute_board(program.circuit);
   // A copy whose first line's impedance is a variable: t 70.71O~ 22D.
   std::ifstream example(std::string(MIVO_SOURCE_DIR) + "/examples/DIVIDER.MIV", std::ios::binary);
+  if (!example) {
+    state.SkipWithError("DIVIDER.MIV does not open");
+    return;
+  }
   std::string file{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
   const std::size_t line = file.find("\nt 70.71O ");
   if (line == std::string::npos) {
@@ -51,7 +68,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mivo-tuner-bench";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "DIVIDER.MIV").string();
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream copy(path, std::ios::binary);
+  copy << file;
+  copy.close();  // a full disk may show only here
+  if (!copy) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the copy of DIVIDER.MIV cannot be written");
+    return;
+  }
   const bool read = read_circuit_file(program, path, false);
   std::filesystem::remove_all(dir);
   if (!read) {
@@ -75,13 +99,23 @@
   for (int k = 0; k < kSteps; ++k) script += k % 2 == 0 ? "{Right}{Wait}" : "{Left}{Wait}";
   script += "{Enter}";
   const auto keys = key::parse_key_script(script, error);
+  if (!keys) {
+    state.SkipWithError(("the key script does not parse: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     platform.keyboard = std::make_unique<ScriptKeyboard>(*keys, nullptr);
     state.ResumeTiming();
     run_tuner(program);
+    // Every iteration is checked, off the clock: a later one can hide a fault.
+    state.PauseTiming();
+    if (const char* fault = iteration_fault(program, *platform.keyboard)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (!program.circuit.plot_valid || !program.curves_shown) state.SkipWithError("a step failed");
   // Seconds a step ("1.9m" is 1.9 ms).
   state.counters["step"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
